The `JournalField` text field used by the shell tests can be destroyed while it still has the keyboard focus. The process-wide focus then points at a dead object, so one test that stops early can crash or confuse later ones. A field that goes away must give up the focus it holds, and a test should show that Backspace is the back button again afterwards.

`JournalField` implements `TextInputReceiver` and writes what it receives into a journal. It has a constructor and the three receiver overrides, but nothing that runs when it is destroyed. The contract in `TextInput` is that the focused receiver is not owned and has to resign before it goes. The class leaves that duty to whichever test declares the field.

That holds only while a test reaches its own call to `resign`. These tests use `ASSERT_TRUE(shell.step())`, and a failing `ASSERT_TRUE` returns from the test body at once. If that happens while a local field has the focus, the field dies and the focus hook keeps its address. The hook is process-wide, so the next shell in the same program probably starts text input for a field that no longer exists, and a key press would call a virtual function on dead stack memory. One honest failure then turns into a crash or a misleading failure somewhere else.

I want the field itself to meet the contract, in a destructor that calls `KaNative::TextInput::resign(this)`. Clearing the focus in the fixture's `TearDown` would be later than the field's death, since a local of the test body is already gone by then, and it would protect only tests that use that fixture. Calling `setFocus(nullptr)` from the destructor would be too blunt, because it would also take the focus from another field that has received it in the meantime. `resign` takes the focus away only when the given receiver has it, so a test that already resigns by hand is unaffected: the second call does nothing.

Take a field that has the focus, receives "Hi" and a Backspace, and then leaves its scope. The journal holds "text Hi" and "delete" either way. With the present class, `focused()` still returns the address of the dead field, and the next Backspace is aimed at it, which is undefined behaviour. With the destructor, `focused()` is null, the next step stops text input, and a Backspace after that puts "back" in the journal.

The new test should pin down exactly that sequence on the offscreen driver. It keeps the field in an inner scope and never resigns explicitly, so the destructor is the only thing that can release the focus. The shell follows the focus at each step, so the test has to take one step after the field is gone before it expects `isTextInputActive()` to be false; only then does it queue more input. Typing "lost" at that point must leave no trace, which the exact comparison with a journal of just "back" covers. The journal belongs to the delegate and outlives the field, so reading it after the scope ends is safe. The focus check comes before any further step, so that if the destructor ever loses its call, the test names the cause and not only the symptoms. I make that check an `ASSERT_EQ`, because going on with a dangling receiver would risk the very crash this is meant to prevent.

@@ -47,6 +47,8 @@
 class JournalField : public KaNative::TextInputReceiver {
 public:
     explicit JournalField(std::vector<std::string>& journal) : journal_(journal) {}
+    // The focus is process-wide and does not own the field: a test that ends early must not leave it dangling.
+    ~JournalField() override { KaNative::TextInput::resign(this); }
     void insertText(const std::string& utf8) override { journal_.push_back("text " + utf8); }
     void deleteBackward() override { journal_.push_back("delete"); }
     void insertNewline() override { journal_.push_back("return"); }
@@ -259,3 +261,28 @@
     ASSERT_TRUE(shell.step());
     EXPECT_EQ((std::vector<std::string>{"back"}), delegate.journal);
 }
+
+TEST_F(OffscreenShell, AFieldThatGoesWhileFocusedLeavesBackspaceToTheBackButton) {
+    namespace window = brixtest::window;
+    delegate.journal.clear();
+    {
+        JournalField field(delegate.journal);
+        KaNative::TextInput::setFocus(&field);
+        ASSERT_TRUE(shell.step());
+        EXPECT_TRUE(shell.isTextInputActive());
+        window::type("Hi");
+        window::press(window::Key::Backspace);
+        ASSERT_TRUE(shell.step());
+        // No resign here: the field goes with the focus still on it.
+    }
+    EXPECT_EQ((std::vector<std::string>{"text Hi", "delete"}), delegate.journal);
+    ASSERT_EQ(nullptr, KaNative::TextInput::focused());
+
+    delegate.journal.clear();
+    ASSERT_TRUE(shell.step());
+    EXPECT_FALSE(shell.isTextInputActive());
+    window::type("lost");
+    window::press(window::Key::Backspace);
+    ASSERT_TRUE(shell.step());
+    EXPECT_EQ((std::vector<std::string>{"back"}), delegate.journal);
+}
